The version resource lookup settles on one language entry and never looks further. If that entry's data size is zero, the caller gets an empty block or nothing, even when another language holds a complete version block. An entry labelled with a name string instead of a language ID can also be picked as "the first" language. We want empty languages and string-named entries passed over, with the documented order of preference kept. If no language has data, the result should be nothing. A preferred non-empty entry that cannot be read should still give nothing.

PreferredLanguage commits to a single data entry before anyone has looked at what that entry contains. It tries language 0, then userLanguage, then 0x0409, and finally takes the first entry that does not lead to a subdirectory. FindVersionResource hands that one offset to ResourceData and returns whatever comes back. Nothing along this path asks whether the chosen language has any bytes.

ResourceData reads the address and the size from the data entry and passes both to BytesAtRva. With a size of zero there are two possible outcomes. If the address is acceptable, the caller probably gets an optional that holds an empty span. If the address is also zeroed or points nowhere, the caller probably gets nothing. Either way a complete US English block next to it is ignored, because the choice has already been made.

The second gap is in the last loop of PreferredLanguage. It checks only the high bit of entry.target, not the high bit of entry.name. When the high bit of the name is set, the field is the offset of a name string and not a language ID, so the entry describes no language at all. The three preferred IDs can never match such a value, but the fallback loop accepts it. String-named entries normally stand before the numeric ones in a directory, so the fallback is exactly where one would win.

Take a language directory with a neutral entry of size 0 and a 0x0409 entry of size 0x300, and a userLanguage of 0x0412. The present code matches language 0 first and asks for zero bytes, so the 0x300 bytes of the US English block are never considered. With the new code the neutral entry is still examined first, turns out to be empty, and the loop moves on. No entry exists for 0x0412, so 0x0409 is next and its 0x300 bytes are returned.

For the other gap, take two entries: name 0x80000120 with target 0x90, and name 0x0407 with target 0xA0. The user language is 0x0412 again. None of the three preferred IDs matches, so the present fallback returns 0x90, the string-named entry. The new code leaves that entry out and tries the data entry at 0xA0 first, which belongs to a real language.

To move on from an empty language, the lookup needs an ordered sequence instead of one answer. I could keep the nested loops and push each match into a vector, but then the neutral, user and US English entries would turn up again in the final pass unless I filtered them out. A rank per language with std::stable_sort says the same thing more directly. Neutral is 0, the user's language is 1, US English is 2 and any other language is 3. Stability keeps directory order within a rank, so "then the first" keeps its meaning, and so does the choice between two entries with the same ID. When userLanguage is 0 or 0x0409, the ranks simply coincide with an existing preference.

The more delicate question is what counts as a reason to continue. It would be easy to try the next language whenever ResourceData returns nothing, but the header promises nothing when the tree is damaged. Silently switching to another language would hide that damage. So I keep the two cases apart: ResourceData returns an empty span for a size of zero, and std::nullopt when the data entry or its bytes cannot be read. FindVersionResource continues only on the empty span and returns immediately in the other two cases.

This is also why the size has to be tested before the address is looked up. An empty resource often has a meaningless address, and BytesAtRva may well refuse it. If that refusal reached the caller's loop, an empty language would look like a damaged one and stop the search. With no bytes to fetch, the address does not matter.

Callers notice the change in a few ways. A file whose only version language is empty now yields nothing, where an empty block was possible before, and a file whose only entry is string-named also yields nothing. Both agree with the header, which promises nothing when there is no such resource. version_info.cpp passes the result straight on, and the fuzzer already tests the optional before using it, so neither needs to change. The signature stays as it is.

The comment about three fixed levels says "one step each", which no longer describes the last level accurately, since several language entries may be tried there. The guarantee behind it still holds: each entry is tried at most once and none of them is followed to a further directory. I reword the comment to say that. The array header was needed only for the list of preferred IDs, so algorithm takes its place.

Tests should pin down an empty neutral entry followed by a filled US English one, including a variant where the empty entry has an invalid address. They should also cover a directory in which all languages are empty, which must give nothing, and a string-named entry ahead of a numeric one. The most important negative case is a preferred entry with a non-zero size and an unreadable address beside an intact second language. That must still give nothing, because it separates damage from emptiness.

@@ -1,6 +1,6 @@
 #include "integrity/resource_tree.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace integrity {
@@ -8,6 +8,8 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionResourceId = 1;
+constexpr uint32_t kNeutralLanguage = 0;
+constexpr uint32_t kUsEnglish = 0x0409;
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
@@ -52,24 +54,44 @@
     return std::nullopt;
 }
 
-// The data entry of the preferred language.
-std::optional<uint32_t> PreferredLanguage(const std::vector<Entry>& entries,
-                                          uint16_t userLanguage) {
-    for (uint32_t language : std::array<uint32_t, 3>{0, userLanguage, 0x0409})
-        for (const Entry& entry : entries)
-            if (entry.name == language && (entry.target & kHighBit) == 0)
-                return entry.target;
+// The place of `language` in the order of preference: neutral, the user's, US English, then
+// any other.
+int LanguageRank(uint32_t language, uint16_t userLanguage) {
+    if (language == kNeutralLanguage)
+        return 0;
+    if (language == userLanguage)
+        return 1;
+    if (language == kUsEnglish)
+        return 2;
+    return 3;
+}
+
+// The data entries of a language directory, the preferred language first; entries of equal rank
+// stay in directory order. An entry with a name string is no language, and one that leads to a
+// subdirectory has no data: both are left out.
+std::vector<uint32_t> DataEntriesByPreference(std::vector<Entry> entries,
+                                              uint16_t userLanguage) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [userLanguage](const Entry& a, const Entry& b) {
+                         return LanguageRank(a.name, userLanguage) <
+                                LanguageRank(b.name, userLanguage);
+                     });
+    std::vector<uint32_t> dataEntries;
     for (const Entry& entry : entries)
-        if ((entry.target & kHighBit) == 0)
-            return entry.target;
-    return std::nullopt;
+        if ((entry.name & kHighBit) == 0 && (entry.target & kHighBit) == 0)
+            dataEntries.push_back(entry.target);
+    return dataEntries;
 }
 
 std::optional<Bytes> ResourceData(const PeImage& image, uint32_t treeRva, uint32_t dataEntry) {
     std::optional<Bytes> entry = TreeBytes(image, treeRva, dataEntry, kDataEntrySize);
     if (!entry)
         return std::nullopt;
-    return image.BytesAtRva(Le32(entry->data()), Le32(entry->data() + 4));
+    uint32_t size = Le32(entry->data() + 4);
+    // An empty resource is not a damaged one, wherever its address points.
+    if (size == 0)
+        return Bytes{};
+    return image.BytesAtRva(Le32(entry->data()), size);
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     uint32_t treeRva = image.directory(kResourceDirectory).virtualAddress;
     if (treeRva == 0)
         return std::nullopt;
-    // Three fixed levels, one step each: a hostile tree that points back at itself cannot
-    // make this loop.
+    // Three fixed levels, and each language entry of the last is tried at most once: a hostile
+    // tree that points back at itself cannot make this loop.
     std::optional<uint32_t> names =
         SubdirectoryWithId(ReadDirectory(image, treeRva, 0), kRtVersion);
     if (!names)
@@ -88,11 +110,15 @@
         SubdirectoryWithId(ReadDirectory(image, treeRva, *names), kVersionResourceId);
     if (!languages)
         return std::nullopt;
-    std::optional<uint32_t> dataEntry =
-        PreferredLanguage(ReadDirectory(image, treeRva, *languages), userLanguage);
-    if (!dataEntry)
-        return std::nullopt;
-    return ResourceData(image, treeRva, *dataEntry);
+    std::vector<uint32_t> dataEntries =
+        DataEntriesByPreference(ReadDirectory(image, treeRva, *languages), userLanguage);
+    for (uint32_t dataEntry : dataEntries) {
+        std::optional<Bytes> data = ResourceData(image, treeRva, dataEntry);
+        // Only an empty language gives way to the next one; a damaged one ends the search.
+        if (!data || !data->empty())
+            return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace integrity
